A criterion or random number case whose recorded part contains a blank line, a line cut short, or a copied design with missing rows makes the golden test read past the end of its data. The test should fail with a message that points at the faulty recording, so that a damaged case file is easy to find and repair.

Both replay loops split a recorded line into words and index the result without checking its size. In `check_criterion`, `w[0]` is compared with "setup" straight away, and a setup line then uses `w[2]`. In `check_random_numbers` the first comparison already takes `w[5]`. A design copy has the same problem one level up: the row loop takes `recorded.expected[++i]` once per row and never asks whether that line exists. `operator[]` on a vector checks nothing, so each of these is undefined behaviour, which can end the whole test program instead of failing one case.

Take a criterion script that ends in an empty line. `words` returns an empty vector, and `w[0]` refers to a string that does not exist. With the new check, the case fails and says which expected line is blank. Or take a design of four rows where only three lines follow the copy operation. At `r` equal to 3, `++i` moves to `expected.size()` and the loop reads beyond the last string. The new check compares `i + 1` with the size first and reports that row 4 is lacking.

I could skip blank lines, but that would let a damaged script pass, and a blank line among a design's rows would still need a rule of its own. Switching to `at()` would be shorter, but an out_of_range message names neither the line nor the operation. I therefore use gtest assertions, as the loop already does for `entries.size()`. They return from the function on failure, just as that existing assertion does. The minimum number of words depends on the operation: three for setup, and probably four for `try_swap` and two for `evaluate`, judging by what `perform` takes from the line. Any other operation needs just its name here.

These are lower bounds, so a line with additional words is treated as before, and a well-formed recording goes through the same comparisons. For random numbers the bound is six words, because `w[5]` is the highest index used. To try the checks by hand, a scratch case with a trailing blank line, one with a setup line of two words and one with a copied design lacking its last row should each fail with the matching message.

@@ -357,6 +357,11 @@
     table design(rows, factors);
     for (std::size_t i = 0; i < recorded.expected.size(); ++i) {
         const strings w = words(recorded.expected[i]);
+        // Blank lines stay among the expected ones, and a line cut short lacks words that are read
+        // below or in perform. Both fail here, before any missing word is read.
+        ASSERT_FALSE(w.empty()) << "expected line " << i + 1 << " is blank";
+        const std::size_t least = w[0] == "try_swap" ? 4u : w[0] == "setup" ? 3u : w[0] == "evaluate" ? 2u : 1u;
+        ASSERT_GE(w.size(), least) << "expected line " << i + 1 << " is cut short: " << recorded.expected[i];
         // A setup line carries the value after setup in its third word.
         if (w[0] == "setup") {
             expect_bits(crit_value(run.ctx()), w[2], w[0]);
@@ -368,6 +373,7 @@
             expect_bits(value, w.back(), recorded.expected[i]);
         for (int r = 0; is_design && r < rows; ++r) {
             // A copy is followed by one line per row, consumed here by advancing i.
+            ASSERT_LT(i + 1, recorded.expected.size()) << w[0] << " lacks row " << r + 1 << " of " << rows;
             const strings entries = words(recorded.expected[++i]);
             ASSERT_EQ(entries.size(), static_cast<std::size_t>(factors));
             for (int j = 0; j < factors; ++j)
@@ -414,6 +420,8 @@
     rng_seed(run.ctx(), static_cast<std::uint32_t>(recorded.number("seed")));
     for (const std::string& line : recorded.expected) {
         const strings w = words(line);
+        // A blank line or one cut short fails here, before any missing word is read.
+        ASSERT_GE(w.size(), 6u) << "expected line is blank or cut short: \"" << line << "\"";
         // Each line holds the state after the step in hex in words 2 to 4, then the uniform draw
         // and the 31-bit integer. The state is put back after rng_int31 so both draws come from
         // the same state. Only the uniform draw advances the state for the next line.
